Printing a text that contains line breaks goes wrong. `Print` hands the whole text to a single draw call and moves the position by one line at most, so the lines run together on one baseline. On the printer, `TextHeight` reports one line and `TextWidth` measures all the lines as one run. Message texts can contain such breaks.

A CR LF pair, a lone CR or a lone LF should end the line just as `Print` does with `endLine`: the next line starts at the left edge, one line lower, and is drawn separately. Printer measurements should give the widest line and the height of all lines. Texts without breaks must print and measure as today.

`Print` in `PrintTarget` does two things today. It calls `DrawText` once with the complete text, and then it either sets `m_currentX` to 0 and adds `TextHeight(text)` to `m_currentY`, or it adds `TextWidth(text)` to `m_currentX`. Nothing in it looks at the content of the text, so a CR or LF inside the string is treated like any other character.

On the printer, `DrawText` ends in `QPainter::drawText` with a `QPointF`. That overload sets the string on one baseline and does not break lines; Qt reserves line breaking for the overloads that take a rectangle. A text of two lines therefore appears as one run. The measurements share the mistake: `TextHeight` ignores its argument and returns the height of the font, while `TextWidth` passes the whole string to `horizontalAdvance`.

Such texts can occur in this program. The marker `~c` in a string-table text expands to CR LF, so any message with that marker contains a break once it has been through `GetMessage`. The list report also measures grid cells with `TextWidth` to size its columns, and a cell with a break would claim the width of all its lines side by side. Whether a report prints such a text today still has to be checked, but the print surface should handle it in any case.

The meaning of a break follows from what `Print` already offers. Ending a line moves the position to x = 0 and one line lower, so a break inside the text should do the same. Printing "AB", CR LF, "C" with `endLine` then equals printing "AB" and "C" in two calls that both end the line. I considered starting the later lines at the x position where the text began, which would suit a table column better. That would give `Print` a second kind of line ending beside the one it has, so a caller that wants a hanging column still has to place its lines itself.

The split belongs in the shared `Print` and not in the printer's `DrawText`. `DrawText` receives coordinates and leaves `m_currentX` and `m_currentY` alone, which `Print` moves after the call. If only the drawing were split, a text printed without ending the line would leave the position on the first line. With the loop in `Print`, a target that records its calls also sees one call per line at the right coordinates. I also decide against the rectangle overload of `drawText`, because it would indent the later lines to the rectangle's left side and still leave the position wrong.

Both `Print` and the two measuring functions need the same idea of a line, so I put the split into one helper in the anonymous namespace. It treats CR LF as one break, and a lone CR or a lone LF as one break each. It always returns at least one line, so an empty text gives one empty line, which keeps the rule that an empty text is one line high. A plain loop over the characters is enough and needs no regular expression.

Take a printer with 2.4 twips per dot and assume a font that is 50 dots high, so that one line is 120 twips. "AB", CR LF, "C" is printed at x = 0, y = 240 with `endLine` true. Today there is one draw call at y = 240 and the position ends at y = 360, although the text has two lines. With the loop, "AB" is drawn at y = 240 and "C" at x = 0, y = 360, and the position ends at x = 0, y = 480. `TextHeight` for the same text changes from 120 to 240, which matches the distance `Print` moves.

Now take the same text at x = 500 with `endLine` false, and assume that each letter is 40 dots wide, which is 96 twips. Today y stays at 240 and x grows by the advance of the whole string, so it is at least 788. Afterwards x is 96, the width of "C" measured from the left edge, and y is 360. `TextWidth` returns 192 for "AB", the widest line, instead of the sum of all the letters.

A break at the end of the text needs a deliberate answer. "AB" followed by CR LF splits into "AB" and an empty line. Without `endLine`, the position rests at the left edge of the next line; with `endLine`, it moves down two lines. That is consistent, because the caller asked for one line ending in the text and one through the argument. An empty line between two breaks moves the position as well, and the printer draws nothing for it because `DrawText` returns early for an empty text.

Texts without a break must not change. For them the helper returns the text itself as the only line, so the loop makes the same `DrawText` call and then the same single call to `TextHeight` or `TextWidth`. In the printer's `TextHeight` the line count is 1 and multiplies the old result, and in `TextWidth` the maximum is taken over one advance. Callers such as the one that right-aligns a printed text by subtracting its `TextWidth` from `ScaleWidth` keep their positions.

Two comments need attention. The one in `TextHeight` says that the height comes from the font alone, which is no longer true once the line count matters, so it has to be reworded around the empty text. In `DrawText` it is worth stating that the text is a single line by then, because otherwise the next reader may wonder why the point overload is safe there.

A test should use a recording target and pin the draw calls and the final position for CR LF, a lone LF and a lone CR, each with and without `endLine`. It should also cover an empty text, a trailing break and two breaks in a row. For the printer target, the height of a two-line text should be twice that of one line, and its width should equal the width of its wider line. I would compare those measurements with each other rather than with fixed numbers, because the font metrics depend on the machine.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
 QColor ToColor(qint32 rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The lines of a text, without their breaks: CR LF is one break, as is a lone CR or a lone LF.
+// There is always at least one line; an empty text is one empty line, and a break at the end is
+// followed by an empty line.
+QStringList SplitLines(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a pair belongs to the break that its CR has begun.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -51,13 +77,20 @@
 
 void PrintTarget::Print(const QString& text, bool endLine)
 {
-    // Drawn first, because the position is the start of the text until it is moved below.
-    DrawText(m_currentX, m_currentY, text);
-    if (endLine) {
-        m_currentX = 0;
-        m_currentY += TextHeight(text);
-    } else {
-        m_currentX += TextWidth(text);
+    // A break inside the text ends its line just as endLine ends the last one, so the lines after
+    // the first start at the left edge.
+    const QStringList lines = SplitLines(text);
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& line = lines.at(i);
+        // Drawn first, because the position is the start of the line until it is moved below.
+        DrawText(m_currentX, m_currentY, line);
+        if (endLine || i < last) {
+            m_currentX = 0;
+            m_currentY += TextHeight(line);
+        } else {
+            m_currentX += TextWidth(line);
+        }
     }
 }
 
@@ -106,13 +139,20 @@
 
 double PrinterTarget::TextWidth(const QString& text) const
 {
-    return m_metrics->horizontalAdvance(text) * m_unitX;
-}
-
-double PrinterTarget::TextHeight(const QString&) const
-{
-    // The height comes from the font alone, which is why an empty text still advances a full line.
-    return m_metrics->height() * m_unitY;
+    // The widest line counts, because Print sets the lines below each other.
+    const QStringList lines = SplitLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m_metrics->horizontalAdvance(line));
+    return widest * m_unitX;
+}
+
+double PrinterTarget::TextHeight(const QString& text) const
+{
+    // Every line is as high as the font, whatever it holds. An empty text counts as one line,
+    // which is why it still advances a full line.
+    const double lineHeight = m_metrics->height() * m_unitY;
+    return lineHeight * double(SplitLines(text).size());
 }
 
 void PrinterTarget::NewPage()
@@ -135,6 +175,8 @@
     if (text.isEmpty())
         return;
     m_painter->setPen(ToColor(ForeColor()));
+    // The text is a single line here, because Print has split it; drawText at a point would not
+    // break it.
     // drawText takes the baseline while y is the top of the text, hence the added ascent: y = 240
     // at 2.4 twips per dot is dot 100 plus the ascent.
     m_painter->drawText(QPointF(x / m_unitX, y / m_unitY + m_metrics->ascent()), text);
